Upgrade prices and gathering yields grow with the level, but nothing handles amounts that no longer fit an int. The wood-style upgrade price passes that point at level 52, the gathering yield at level 107, and the gold price at a far higher level. From there the result is undefined, and in practice it can come out negative, so an upgrade looks affordable to everybody. Give these three amounts a ceiling: once the formula outgrows int, they should stay at the largest int. Amounts that fit today must keep their exact values, including the truncation.

GetUpgradeCost multiplies 100.0f by a power of 1.4f and casts the float straight to int. GetResourceGatherAmount does the same with 10.0f and 1.2f. Both formulas are exponential, so they leave the int range after a moderate number of levels, and converting a float that does not fit into int is undefined behaviour in C++. GetGoldUpgradeCost is linear, yet 40 * level + 60 is plain int arithmetic and can overflow as well, only much later.

The upgrade price shows the problem best. At level 51 the product is about 2.02 billion, which still fits below 2147483647. At level 52 it is about 2.83 billion, and the cast has no defined result. On x86-64 the usual outcome is -2147483648. HasResources compares with >=, so a negative price passes for any ordinary stock, and CalculateBuyCost then subtracts a negative number. BuildingSkill takes its prices from both cost functions and runs exactly this check and this subtraction, so a wrong price probably ends up in the player's stock.

I want the three amounts to stop at the largest int, which I name kMaxAmount. A lower, rounder ceiling such as one billion would look tidier, but it would change prices that are correct now: level 49 already costs slightly more than a billion. With the ceiling at the limit of the type, the amounts that are representable today keep their values, and only those without a valid result get a new one.

The float comparison needs care. 2147483647 has no exact float, and with the usual rounding static_cast<float>(kMaxAmount) becomes 2147483648, which is the first value that int cannot hold. Taking std::min in float and casting afterwards would therefore still cast an out-of-range number. CutToAmount instead tests with >= and returns kMaxAmount before any cast happens. Infinity takes the same branch, which matters because PowF overflows to infinity for very large exponents.

I also consider limiting the level in each function, but that would need a separate magic level for 1.4f and for 1.2f, and both would go stale when somebody retunes a formula. Checking the computed amount depends only on the return type. The two power expressions stay exactly as written and are merely passed through CutToAmount, so the single-precision result is the same. Level 3 still gives 195 for the upgrade price and 14 for the yield, because the fraction is still cut by the same cast.

The gold price should not go through the float helper. A float holds only 24 significant bits, so large linear prices would be rounded and would no longer be exact. I widen level to std::int64_t before the multiplication and let CapAmount bring the result back to int. At level 53687089 the price is 2147483620 and is returned unchanged. At level 53687090 the formula reaches 2147483660, which overflows int today and becomes 2147483647 under the ceiling.

For the upgrade price at level 52 the new result is 2147483647, so HasResources refuses any stock below that amount. CalculateBuyCost stays safe with such a price: a stock of zero or more minus the largest int is at worst -2147483647, which int can hold. I note that beside the function, since the difference is now bounded for a reason that is not obvious from the subtraction. I also note that an amount at the ceiling appears as "2B" in GetCurrencyString, because the integer division drops the rest.

One point remains for the callers. BaseResource::YieldFor returns the gathering yield directly, and a yield at the ceiling added to a stock that is not empty could overflow there. That sum happens outside these functions, so it still has to be checked separately. It takes level 107 to reach the ceiling, and the yield at that level has no defined value today, so the new behaviour is no worse.

A test should pin both sides of each boundary. The upgrade price should be positive and below the largest int at level 51, equal to it at level 52, and still equal to it at level 1000, where the power is infinite. The yield needs the same checks at levels 106 and 107, and the gold price at 53687089 and 53687090. The values for levels 1 to 3 should be asserted next to them, so that a later change to the helper cannot turn truncation into rounding unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Computes prices, yields and stats purely from the arguments, with no stored state. Levels,
  * episodes, dungeons and waves count from 1, so "x - 1" makes the first one yield the base value.
- * Prices grow by powers or in a straight line, and casts to int cut the fraction off.
+ * Prices grow by powers or in a straight line, and casts to int cut the fraction off. Prices and
+ * yields that outgrow int stay at its largest value.
  */
 #include "game/economy/EconomyUtil.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tavrill {
 
@@ -14,16 +17,37 @@
 // The float power the formulas are tuned on: 1.4^2 lands just under 1.96.
 float PowF(float base, int exponent) { return std::pow(base, static_cast<float>(exponent)); }
 
+// The ceiling of every price and yield computed here.
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+
+// Cuts the fraction off and stops at kMaxAmount. As a float kMaxAmount rounds up to 2147483648,
+// which no longer fits an int, so the comparison has to include equality. An infinite power ends
+// at the ceiling too.
+int CutToAmount(float amount) {
+    if (amount >= static_cast<float>(kMaxAmount)) return kMaxAmount;
+    return static_cast<int>(amount);
+}
+
+// The same ceiling for whole amounts, which a float would round once they are large.
+int CapAmount(std::int64_t amount) {
+    if (amount >= kMaxAmount) return kMaxAmount;
+    return static_cast<int>(amount);
+}
+
 }  // namespace
 
 // Gives 100, 140 and 195 for levels 1 to 3; the last is 195 and not 196 because the float product
-// falls just short.
-int EconomyUtil::GetUpgradeCost(int level) { return static_cast<int>(100.0f * PowF(1.4f, level - 1)); }
+// falls just short. Level 51 is the last below the ceiling; from level 52 the price is kMaxAmount.
+int EconomyUtil::GetUpgradeCost(int level) { return CutToAmount(100.0f * PowF(1.4f, level - 1)); }
 
-int EconomyUtil::GetGoldUpgradeCost(int level) { return 40 * level + 60; }
+// Computed in 64 bits, so that the product cannot overflow before the ceiling applies.
+int EconomyUtil::GetGoldUpgradeCost(int level) {
+    return CapAmount(40 * static_cast<std::int64_t>(level) + 60);
+}
 
-// Gives 10, 12 and 14 for levels 1 to 3, the 14.4 being cut.
-int EconomyUtil::GetResourceGatherAmount(int level) { return static_cast<int>(10.0f * PowF(1.2f, level - 1)); }
+// Gives 10, 12 and 14 for levels 1 to 3, the 14.4 being cut. From level 107 the yield is
+// kMaxAmount.
+int EconomyUtil::GetResourceGatherAmount(int level) { return CutToAmount(10.0f * PowF(1.2f, level - 1)); }
 
 float EconomyUtil::GetHealthLevel(int level) { return 100.0f + 80.0f * static_cast<float>(level - 1); }
 
@@ -54,7 +78,8 @@
 }
 
 // Goes negative when the stock is short, so call HasResources first. Key stays 0 in the result and
-// must not be written back as the player's keys.
+// must not be written back as the player's keys. A price of kMaxAmount is safe to subtract: with a
+// stock of 0 or more the difference still fits an int.
 Cost EconomyUtil::CalculateBuyCost(const Cost& playerResource, const Cost& itemCost) {
     Cost left;
     left.Wood = playerResource.Wood - itemCost.Wood;
@@ -64,7 +89,7 @@
 }
 
 // Integer division drops the rest: 12999 reads "12K" and 1999999 reads "1M". Negative amounts
-// print in full.
+// print in full. An amount at the ceiling, kMaxAmount, reads "2B".
 std::string EconomyUtil::GetCurrencyString(int currency) {
     if (currency < 10000) return std::to_string(currency);
     if (currency < 1000000) return std::to_string(currency / 1000) + "K";
